Several home gallery pictures are drawn after a fixed stretch of virtual time, with no check that the home tab is empty, loading, connected or in smart connect as the picture's name says. If a press misses or a start fails, the picture silently shows something else. These entries should fail instead and say what state was found. The update dialog's pictures should also fail if the dialog leaves its stage before it is drawn. Also missing are pictures of a plain connect in progress, at the top and in the grid, of smart connect in the grid, and of loading above existing servers.

The gallery entries for the home tab are small scripts: they bring the application to a state, run some virtual time, and leave the screen to be drawn. What they lack is a statement that the state was reached. `connected` runs three seconds after pressing connect and returns. `smartConnecting` runs 700 ms after tapping `connect-orb` and returns. The loading entry runs 500 ms after `addSubscription` and returns. In all three, success and failure look the same to the code.

That matters because the picture's name is a promise. Suppose the tap in `smartConnecting` lands but smart connect does not start. Today the function ends normally and `home-smart-connect` is a picture of a grid at rest. Somebody has to notice that by eye, among light and dark, two languages and two scales.

The provider already answers the questions I need. `XrayProvider` offers `isLoading()`, `isConnecting()`, `isSmartConnecting()`, `activeConfig()`, `selectedConfig()` and `configs()`. So I can ask the application directly instead of searching for localized texts on the screen, which would need one expectation per language and would break on a wording change.

I put the check in one helper, `expectReached`, which throws a `std::runtime_error` like the neighbouring `expectFlagImages` does. Its message names the state that was wanted and then what `stateText` finds: the number of servers, the selected and active server, whether the application is loading, connecting or in smart connect, and the error text if there is one. In the smart connect example above, with Frankfurt selected and, say, six servers, the new lines fail with "The home tab is not in smart connect: 6 servers, selected" followed by Frankfurt's remark.

An alternative is to replace the fixed waits by waiting until the state holds, as `runUntil` does for the update dialog. I decide against it for the home tab. It would change the moment at which the existing pictures are taken, and animations such as the one around the connect button would probably be caught at another phase. Keeping the durations and checking afterwards leaves the timing of the existing entries as it is and still catches a missed state.

The conditions have to be no stronger than what the program promises. For `connected` I require that the active server has Frankfurt's remark and that no connect is still running. For `smartConnecting` I require only `isSmartConnecting()`, because `isConnecting()` may well be true as well while smart connect tries a server. `measuredGrid` must be at rest: not loading, not connecting and not in smart connect. I do not turn its claim that the servers are measured into a check, since I would first have to confirm how a server that fails its test is cached.

The second need is coverage. The list goes from the grid straight to `home-connected`, and the only picture of a connection being made is smart connect. A plain connect in progress is what a user sees on each ordinary connection, yet it has no picture. The means are already there: `plugin.hold("startXray")` keeps the core's start unanswered. The new `connecting` selects Frankfurt, holds the start, taps the button, runs the same 700 ms and requires `isConnecting()` without `isSmartConnecting()`, so that the two pictures cannot be confused.

The connected state also has a picture further down the list, scrolled by 640. Connecting and smart connect deserve the same, because the server tiles probably mark these states too. Instead of copying the lambda twice, I wrap it in `inGrid`, which takes a state function, runs it, scrolls and runs 300 ms. Since time passes after the state's own check, `inGrid` compares `stateText` before and after the scroll and fails when they differ. `home-connected-grid` keeps its name, its scroll distance and its delay.

Loading is drawn only in the `returning` state, which is the one the empty pictures use. Adding a subscription when servers are already there is just as ordinary. I move the body of the loading entry into `loading`, so both pictures use the same request. The answer is delayed by 30 minutes and the picture is taken after 500 ms, so `isLoading()` should still hold. The second picture starts from `measuredGrid` and additionally requires that the number of servers is the same as before, which shows that it really is loading above a filled list.

For the empty pictures the check is that `configs()` is empty. On `home-empty` it runs right after the tab is shown, so it says little about servers that might load later. For `home-empty-end` I repeat it after the scroll and the last 300 ms, where it carries more weight.

The update dialog is in better shape, because `runUntil` already throws when its condition never holds. It has a gap after that, though: it runs another 300 ms and does not look again. If the dialog reaches `installing` and then falls to `failed` in those frames, the picture named for installing shows a failure. Asking `done()` a second time closes this. The condition is one that should stay true: the download waits on a future that nobody completes, the install callback never finishes, and the failed stage is final as far as the script goes.

I also make two of its conditions exact. `update-downloading` accepts any `received()` above zero, although its comment promises a bar without figures. With the new condition it needs the downloading stage, exactly 65536 bytes received and a `total()` of at most 0. I write at most 0 because an unknown length might be kept as a negative number. `update-progress` today looks only at 5242880 bytes received, so a dialog showing 5242880 of 0 would pass. Now `total()` must be 10485760, which is both the announced length and the size given in the update's information.

When such a condition fails, "did not reach its stage" alone does not help much. `dialogText` adds the stage and the two byte counts, so the case just described reads "The update dialog did not reach its stage: downloading, 5242880 of 0 bytes". The call to `updateDialog` inside the error path is safe enough: the condition itself has just looked the dialog up the same way, and a missing dialog throws its own error there.

What a run should pin down is that the existing entries pass in both languages and that the four new ones are drawn. If stored pictures are compared elsewhere, the new names need theirs, and that still has to be checked. It is also worth removing the `hold` call from `connecting` once by hand, to see that the entry then fails with a message naming the state it found.

@@ -1,6 +1,7 @@
-// The Home tab: empty (and scrolled to its end), loading, the server grid (measured, a favourite,
-// one selected, one being tested), connected, during smart connect, the first-start prompts, the
-// update banner and the update dialog in each of its stages.
+// The Home tab: empty (and scrolled to its end), loading (without servers and above a grid), the
+// server grid (measured, a favourite, one selected, one being tested), connecting, connected,
+// during smart connect, the first-start prompts, the update banner and the update dialog in each
+// of its stages. The states the provider or the dialog can tell are checked before the picture.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,32 @@
 
 const std::string kFrankfurt = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Frankfurt";
 const std::string kAmsterdam = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 Amsterdam";
+
+// What the application tells of its servers and its connection, for the error of a picture whose
+// state was not reached.
+std::string stateText(GalleryScreen& s) {
+  const XrayProvider& provider = xray(s);
+  const ProtocolConfigPtr selected = provider.selectedConfig();
+  const ProtocolConfigPtr active = provider.activeConfig();
+  std::string text = std::to_string(provider.configs().size()) + " servers";
+  if (selected) text.append(", selected ").append(selected->remark());
+  if (active) text.append(", active ").append(active->remark());
+  if (provider.isLoading()) text += ", loading";
+  if (provider.isConnecting()) text += ", connecting";
+  if (provider.isSmartConnecting()) text += ", in smart connect";
+  if (!provider.error().empty()) text += ", error: " + provider.error();
+  return text;
+}
+
+// Throws unless the application reached the state the picture is named for.
+void expectReached(GalleryScreen& s, bool reached, const std::string& state) {
+  if (!reached) throw std::runtime_error("The home tab is not " + state + ": " + stateText(s));
+}
+
+// Whether `config` is the server of that remark.
+bool isServer(const ProtocolConfigPtr& config, const std::string& remark) {
+  return config != nullptr && config->remark() == remark;
+}
 
 // Every flag shown is its image from the world's emoji service, none the flag as text.
 void expectFlagImages(GalleryScreen& s) {
@@ -109,6 +136,8 @@
   s.showTab(RootTabsScreenState::kHomeTab);
   runFor(s, std::chrono::seconds(16));
   expectFlagImages(s);
+  const XrayProvider& provider = xray(s);
+  expectReached(s, !provider.isLoading() && !provider.isConnecting() && !provider.isSmartConnecting(), "at rest");
 }
 
 // Frankfurt selected and Amsterdam's latency test under way (its server does not answer yet).
@@ -120,6 +149,7 @@
   runFor(s, Duration(300));
   tap(s, "latency-test-" + server(s, kAmsterdam)->id());
   runFor(s, Duration(300));
+  expectReached(s, isServer(xray(s).selectedConfig(), kFrankfurt), "showing Frankfurt selected");
 }
 
 void connected(GalleryScreen& s) {
@@ -129,6 +159,21 @@
       static_cast<toolkit::StatefulElement&>(find(s, "home-screen")).state());
   home.onConnectPressed();
   runFor(s, std::chrono::seconds(3));
+  const XrayProvider& provider = xray(s);
+  expectReached(s, isServer(provider.activeConfig(), kFrankfurt) && !provider.isConnecting(),
+                "connected to Frankfurt");
+}
+
+// Frankfurt selected and the connect button pressed; the core's start is not answered yet.
+void connecting(GalleryScreen& s) {
+  measuredGrid(s);
+  xray(s).setSelectedConfig(server(s, kFrankfurt));
+  s.world().plugin.hold("startXray");
+  runFor(s, Duration(200));
+  tap(s, "connect-orb");
+  runFor(s, Duration(700));
+  const XrayProvider& provider = xray(s);
+  expectReached(s, provider.isConnecting() && !provider.isSmartConnecting(), "connecting to one server");
 }
 
 // Smart connect on and pressed; the first server's start is not answered yet.
@@ -139,6 +184,43 @@
   runFor(s, Duration(200));
   tap(s, "connect-orb");
   runFor(s, Duration(700));
+  expectReached(s, xray(s).isSmartConnecting(), "in smart connect");
+}
+
+// What `show` brings about, with the list scrolled to its server tiles; the state must outlast
+// the scroll.
+std::function<void(GalleryScreen&)> inGrid(std::function<void(GalleryScreen&)> show) {
+  return [show = std::move(show)](GalleryScreen& s) {
+    show(s);
+    const std::string before = stateText(s);
+    scrollHome(s, 640);
+    runFor(s, Duration(300));
+    expectReached(s, stateText(s) == before, "as it was before the scroll (" + before + ")");
+  };
+}
+
+// The tab without a server.
+void emptyHome(GalleryScreen& s) {
+  s.showTab(RootTabsScreenState::kHomeTab);
+  expectReached(s, xray(s).configs().empty(), "empty");
+}
+
+// A subscription being added; its address does not answer yet.
+void loading(GalleryScreen& s) {
+  const std::string url = "https://subscriptions.quorvel.test/s/new";
+  s.world().http.answer("GET", url, {});
+  s.world().http.delay("GET", url, std::chrono::minutes(30));
+  toolkit::unawaited(xray(s).addSubscription(url));
+  runFor(s, Duration(500));
+  expectReached(s, xray(s).isLoading(), "loading");
+}
+
+// The same while the servers of another subscription are there.
+void loadingWithServers(GalleryScreen& s) {
+  measuredGrid(s);
+  const size_t servers = xray(s).configs().size();
+  loading(s);
+  expectReached(s, xray(s).configs().size() == servers, "keeping its servers while it loads");
 }
 
 void firstRunChoice(GalleryScreen& s) {
@@ -197,14 +279,36 @@
   return static_cast<UpdateDialogState&>(static_cast<toolkit::StatefulElement&>(find(s, "update-dialog")).state());
 }
 
-// Frames until `done` holds; the update's folder is made on a worker thread (at most 30 s).
+// What the dialog shows, for the error of a picture whose stage was not reached.
+std::string dialogText(const UpdateDialogState& dialog) {
+  std::string stage;
+  switch (dialog.stage()) {
+    case UpdateDialogState::Stage::downloading:
+      stage = "downloading";
+      break;
+    case UpdateDialogState::Stage::installing:
+      stage = "installing";
+      break;
+    case UpdateDialogState::Stage::failed:
+      stage = "failed";
+      break;
+  }
+  return stage + ", " + std::to_string(dialog.received()) + " of " + std::to_string(dialog.total()) + " bytes";
+}
+
+// Frames until `done` holds; the update's folder is made on a worker thread (at most 30 s). It
+// must still hold after the last frames before the picture.
 void runUntil(GalleryScreen& s, const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) {
     s.binding().drawFrame();
     loop().runUntil(done, std::chrono::milliseconds(100));
   }
-  if (!done()) throw std::runtime_error("The update dialog did not reach its stage");
+  const auto expectDone = [&](const std::string& problem) {
+    if (!done()) throw std::runtime_error("The update dialog " + problem + ": " + dialogText(updateDialog(s)));
+  };
+  expectDone("did not reach its stage");
   runFor(s, Duration(300));
+  expectDone("left its stage before its picture");
 }
 
 void openUpdate(GalleryScreen& s, AppUpdateInfo info, ScriptedDownload::Script script,
@@ -219,33 +323,26 @@
 using Stage = UpdateDialogState::Stage;
 
 GALLERY_ENTRIES({
-    {"home-empty", "returning", [](GalleryScreen& s) { s.showTab(RootTabsScreenState::kHomeTab); }},
+    {"home-empty", "returning", emptyHome},
     {"home-empty-end", "returning",
      [](GalleryScreen& s) {
        // Scrolled to its end: the buttons above the floating add button.
-       s.showTab(RootTabsScreenState::kHomeTab);
+       emptyHome(s);
        runFor(s, Duration(300));
        scrollHome(s, 1000);
        runFor(s, Duration(300));
-     }},
-    {"home-loading", "returning",
-     [](GalleryScreen& s) {
-       const std::string url = "https://subscriptions.quorvel.test/s/new";
-       s.world().http.answer("GET", url, {});
-       s.world().http.delay("GET", url, std::chrono::minutes(30));
-       toolkit::unawaited(xray(s).addSubscription(url));
-       runFor(s, Duration(500));
-     }},
+       expectReached(s, xray(s).configs().empty(), "empty");
+     }},
+    {"home-loading", "returning", loading},
+    {"home-loading-servers", "home-grid", loadingWithServers},
     {"home-servers", "home-grid", measuredGrid},
     {"home-servers-grid", "home-grid", gridWithTest},
+    {"home-connecting", "home-grid", connecting},
+    {"home-connecting-grid", "home-grid", inGrid(connecting)},
     {"home-connected", "home-grid", connected},
-    {"home-connected-grid", "home-grid",
-     [](GalleryScreen& s) {
-       connected(s);
-       scrollHome(s, 640);
-       runFor(s, Duration(300));
-     }},
+    {"home-connected-grid", "home-grid", inGrid(connected)},
     {"home-smart-connect", "home-grid", smartConnecting},
+    {"home-smart-connect-grid", "home-grid", inGrid(smartConnecting)},
     {"home-first-run-choice", "empty", firstRunChoice},
     {"home-update-banner", "home-update",
      [](GalleryScreen& s) {
@@ -274,13 +371,17 @@
        // No length announced and none known: an indeterminate bar and no figures.
        const std::string installer(300000, 'Q');
        openUpdate(s, installableUpdate(installer, 0), {.body = installer, .sent = 65536, .announced = false},
-                  [](UpdateDialogState& d) { return d.received() > 0; });
+                  [](UpdateDialogState& d) {
+                    return d.stage() == Stage::downloading && d.received() == 65536 && d.total() <= 0;
+                  });
      }},
     {"update-progress", "home-grid",
      [](GalleryScreen& s) {
        const std::string installer(10485760, 'Q');
        openUpdate(s, installableUpdate(installer, int64_t(installer.size())), {.body = installer, .sent = 5242880},
-                  [](UpdateDialogState& d) { return d.received() == 5242880; });
+                  [](UpdateDialogState& d) {
+                    return d.stage() == Stage::downloading && d.received() == 5242880 && d.total() == 10485760;
+                  });
      }},
     {"update-installing", "home-grid",
      [](GalleryScreen& s) {
